The request head fuzz target delivers its input in two ways: everything waiting at once, or one byte at a time for short inputs. A real connection usually does neither. Its bytes come in pieces of uneven length, so a line can begin in one piece and end in another, and a lone byte can come right before a long run. Please have the target also read inputs up to the head limit delivered that way, and require the same result as the whole read. The allowance for a NUL byte that arrives alone should stay.

ReadWhole builds a StringStream and switches its trickle flag, and that flag is the only control over how the bytes arrive. With trickle off, BytesAvailable reports everything that is left. With trickle on, it reports at most one byte. The target therefore exercises the reader at two extremes, and nothing lies between them.

The state that matters most in a resumable reader sits between those extremes. RequestHead keeps a PendingLine for the line being read, while ReceiveBuffer keeps bytes that have been received and not yet taken. A read that gets a lone byte, then a run holding the rest of that line and the start of the next, probably has to combine the two correctly. In a pure one-byte delivery the buffer has little to hold, and in a whole delivery there is little reason for a line to stay pending.

There is also a length gap. The one-byte comparison stops at kSlowBytes, which is 96, because reading that way is slow. Above that length the input is read once, and the target returns without comparing the result with any other delivery. Requests with a few ordinary header lines easily pass 96 bytes, so typical heads get no comparison at all.

StringStream is final and has only the trickle switch, and extending it would mean changing a header that other code shares. ByteStream is an abstract interface made for this kind of substitution, so I put a small PieceStream in the anonymous namespace of the target. It offers only what remains of the current piece and moves to the next piece once that one has been taken. At the end of the input it offers 0 bytes, and Receive returns 0, which the interface defines as a closed peer.

The piece lengths have to be reproducible, or a failing input could not be replayed. Taking them from a prefix of the input would change what existing corpus files mean, since the target treats its input as raw client bytes. A random generator would work, but its cuts would be hard to follow by hand. I use a fixed cycle of eleven lengths, entered at the input length modulo 11. Mutating a byte without changing the length moves no cut, while inserting or removing a byte usually shifts all of them.

The lengths are 3, 17, 1, 40, 2, 1, 1, 300, 7, 90 and 5. The single bytes next to longer runs are deliberate, because they make the reader switch between its lone-byte path and its bulk path within one head. The 300 is larger than HeadReceiveMax in these settings, so one piece can also be split by the reader's own receive limit.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today it is offered as 27 bytes at once and then as 27 single bytes. Since 27 modulo 11 is 5, the new delivery starts with two pieces of one byte, then reaches the 300 entry and offers the remaining 25 bytes together. The request line thus begins as two lone bytes and is completed from a run that also holds the header line and the empty line.

A longer example shows the other gap. The same request line, followed by a header "X: " with one hundred letters and the empty line, is 123 bytes long. At present it is read whole and the function returns, because 123 is greater than 96. With the new delivery the cycle starts at index 2, so the pieces are 1, 40, 2, 1, 1 and then the remaining 78 bytes. The second, third, fourth and fifth pieces all end inside the long header line, and the outcome has to match the whole read in end, head and bytes taken.

I restrict this delivery to inputs no longer than settings.MaxHeadBytes. Such an input cannot contain a head or a line beyond the limit, so the comparison does not depend on the moment at which the reader notices an oversized line. It also bounds the cost, since the reader gets through most of the input in runs instead of single bytes. Longer inputs still go through the whole read and its own checks.

A NUL needs the same care as in the one-byte read. The existing comment says that a NUL which comes alone ends the connection as a closed peer does, and the cycle contains pieces of length one. I compute the NUL test once, over the part of the input that matters, and use it for both comparisons. When a NUL is present, the piece read may end in Abort or in the same step as the whole read, and any other end is a failure. Without a NUL, the full comparison applies.

To share the ReadHead loop, I move it into a function that takes any ByteStream, while ReadWhole keeps its trickle handling around the call. The count of bytes taken stays with each caller: StringStream derives it from what is left after trickle is off, and PieceStream reports directly how much it has handed out. The one-byte comparison keeps its condition, its length limit and its messages. What this target should pin down is that where the bytes are cut never changes the head, nor how many bytes belong to it.

@@ -1,7 +1,9 @@
 // The request head reader on its own: raw bytes as a client sends them, read by
 // ReadHead from a string, no server needed. The same bytes read one at a time (a slow
-// client) give the same head; a head that is read whole stays within the limit, is
-// made of CR LF lines, and names the target its request line holds.
+// client) or in uneven pieces (as a network cuts them) give the same head; a head that
+// is read whole stays within the limit, is made of CR LF lines, and names the target its
+// request line holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr std::size_t kSlowBytes = 96;
+// The lengths of the pieces an uneven delivery comes in, over and over: lone bytes beside
+// longer runs, and one piece that is more than HeadReceiveMax.
+constexpr std::size_t kPieces[] = {3, 17, 1, 40, 2, 1, 1, 300, 7, 90, 5};
+
+// A peer whose bytes come in pieces: only what is left of the current piece is waiting,
+// and the next one comes once it is taken. The length of the input alone says where the
+// cuts fall, so an input is always cut alike.
+class PieceStream final : public velk::ByteStream {
+public:
+    explicit PieceStream(std::string_view input) : input_(input), next_(input.size()) {}
+
+    std::size_t Received() const { return read_; }
+
+    velk::WaitResult WaitReadable(int32_t) override { return velk::WaitResult::Ready; }
+    velk::WaitResult WaitWritable(int32_t) override { return velk::WaitResult::Ready; }
+    long Receive(char* into, std::size_t count) override {
+        count = input_.copy(into, std::min(count, BytesAvailable()), read_);
+        read_ += count;
+        return long(count);
+    }
+    std::size_t BytesAvailable() override {
+        if (read_ == pieceEnd_) pieceEnd_ = std::min(input_.size(), read_ + kPieces[next_++ % std::size(kPieces)]);
+        return pieceEnd_ - read_;
+    }
+    long Send(const char*, std::size_t count, bool) override { return long(count); }
+    std::string Address(bool, int& port) const override {
+        port = 0;
+        return "0.0.0.0";
+    }
+
+private:
+    std::string_view input_;
+    std::size_t next_;  // the piece to come, counted on through kPieces
+    std::size_t read_ = 0;
+    std::size_t pieceEnd_ = 0;
+};
 
 // What one read of a head left. Kept from input to input, so that their buffers keep
 // their room and an input costs few allocations.
@@ -26,9 +64,8 @@
     std::vector<char> scratch;
 };
 
-void ReadWhole(Read& read, const velk::Settings& settings, std::string_view input, bool trickle) {
-    velk::StringStream stream(input);
-    stream.SetTrickle(trickle);
+// Reads one head from the stream; how much of the input it took is the caller's to tell.
+void ReadFrom(Read& read, const velk::Settings& settings, velk::ByteStream& stream) {
     read.buffer.Clear();
     read.head.ClearHead();
     int32_t socketError = 0;
@@ -36,8 +73,20 @@
     velk::ByteSource source{stream, read.buffer, socketError, read.scratch, received};
     do read.end = velk::ReadHead(source, settings, read.head);
     while (read.end == velk::HeadStep::FirstLine || read.end == velk::HeadStep::ByteAlone);
+}
+
+void ReadWhole(Read& read, const velk::Settings& settings, std::string_view input, bool trickle) {
+    velk::StringStream stream(input);
+    stream.SetTrickle(trickle);
+    ReadFrom(read, settings, stream);
     stream.SetTrickle(false);
     read.taken = input.size() - stream.BytesAvailable() - read.buffer.Size();
+}
+
+void ReadPieces(Read& read, const velk::Settings& settings, std::string_view input) {
+    PieceStream stream(input);
+    ReadFrom(read, settings, stream);
+    read.taken = stream.Received() - read.buffer.Size();
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view input) {
@@ -85,12 +134,25 @@
             Fail("the target is not the line's", input);
     }
     if (!head.PendingLine.empty() && ended) Fail("a line was left half read", input);
-    // One byte at a time the reader takes the same path, but a NUL that comes alone ends
-    // the connection as a closed peer does. A byte at a time is slow: short inputs do.
+    // However the bytes are cut the reader comes to the same end, but a NUL that comes
+    // alone ends the connection as a closed peer does.
+    const bool holdsNul = input.substr(0, ended ? whole.taken : input.size()).find('\0') != std::string_view::npos;
+    // In pieces go the inputs that are too short to pass the limit of a head.
+    if (input.size() <= settings.MaxHeadBytes) {
+        static Read pieces;
+        ReadPieces(pieces, settings, input);
+        if (holdsNul) {
+            if (pieces.end != velk::HeadStep::Abort && pieces.end != whole.end)
+                Fail("read in pieces, a head with a NUL ends otherwise", input);
+        } else if (pieces.end != whole.end || !Same(pieces.head, head) || (ended && pieces.taken != whole.taken)) {
+            Fail("read in pieces, the head differs", input);
+        }
+    }
+    // A byte at a time is slow: short inputs do.
     if (input.size() > kSlowBytes) return 0;
     static Read slow;
     ReadWhole(slow, settings, input, true);
-    if (input.substr(0, ended ? whole.taken : input.size()).find('\0') != std::string_view::npos) {
+    if (holdsNul) {
         if (slow.end != velk::HeadStep::Abort && slow.end != whole.end) Fail("a lone NUL did not end the head", input);
     } else if (slow.end != whole.end || !Same(slow.head, head) || (ended && slow.taken != whole.taken)) {
         Fail("read one byte at a time, the head differs", input);
